The copy-result button on the tool strip plays one command, CopyResult. The closely related command CopyResultAndAppend has no button of its own in the strip, so someone working with the mouse gets no offer of it there.

Right-clicking the copy-result button should open a small menu with both commands. Each item should show what the command does and the key that plays it, if it has one, and the command that a plain click plays should stand out. Choosing an item should play that command just as a tool button does. A left click must keep copying the result as today.

The strip is built from kTools, where one row describes one button and carries exactly one command. The constructor copies that command into the OnClick handler, which emits Triggered with it. A row therefore has no way to say that a button has a second, related command. The CopyResult row shows the consequence: the command set also contains CopyResultAndAppend, listed right beside CopyResult among the clipboard commands, yet the button can only ever emit CopyResult.

The obvious remedy would be another button, but the second row of the strip is already well filled: the copy buttons stand at 5, 30 and 55, the paste buttons at 80 and 105, and Options at 140. A thirteenth glyph would mean moving the others, and it would be a fourth COPIAR picture told apart only by a letter. A variant of an existing button fits better than a new button.

I also consider a modifier, so that Shift with a click would play the other command. It takes less code, but nothing on the screen would reveal it unless the hint grew a second line, and a Shift still held from typing could change what a click does. A context menu names both commands in words before anything happens, and it leaves the left click and the hint alone. That is why I choose the menu.

The data belongs in the table, so TTool gets an optional variant as its last member, empty by default. Putting it last with a default means that the other rows keep their present initialisers, just as rows without a letter already rely on the defaults of letter and letterAt. Only the CopyResult row names a variant. In the constructor, a row with a variant switches its button to Qt::CustomContextMenu and connects customContextMenuRequested; a row without one skips that block. I keep this out of NewButton because, as the comment at the top says, it also serves buttons placed elsewhere, such as the exit button in the window's layout code, and those have no table row.

The menu is created when it is requested and deletes itself on closing through WA_DeleteOnClose. Building it once in the constructor would also work, but it would leave a permanent QMenu among the button's children, and its texts would be fixed at construction. Opening it with popup rather than exec avoids a nested event loop inside the handler. The connections use the TToolButtons object as their context, and the menu is a child of the button, so neither outlives the strip.

Each item's text comes from CommandText, followed by a tab and CommandKeyText when the command has a key; QMenu puts what follows the tab in its shortcut column. An ampersand in the description has to be doubled, because QMenu would otherwise take it as a mnemonic marker. For example, a description "A & B" with the key "F8" becomes "A && B", a tab and "F8", which the menu shows as "A & B" with F8 in the shortcut column. A command without a key gets only its description, with no trailing tab. The button's own command comes first and is the menu's default action, which styles normally draw in bold.

Take a right click on the copy-result button. Under the present lines the strip emits nothing, since only OnClick leads to Triggered. Under the new lines the menu opens at the clicked point with two items; choosing the first emits Triggered(CopyResult), choosing the second emits Triggered(CopyResultAndAppend), and dismissing the menu emits nothing. A left click gives Triggered(CopyResult) both before and after, because the OnClick assignment stays as it is.

Two effects deserve a check. A context-menu request on this button now stops there instead of being passed on to the parent widget, which matters only if a parent has a context menu of its own. The receiver of Triggered now also gets CopyResultAndAppend from the strip. It probably plays any command through its entry in the command table, but I still have to confirm that it does not single out the commands that have buttons. I also want to see that opening the menu while the display is being edited does not disturb the edit.

A test should send a context-menu event to the copy-result button and expect a popup with two actions, the first being the default action. Triggering the second should emit Triggered exactly once, with CopyResultAndAppend. It should also pin that clicking the button still emits CopyResult, and that a neighbour such as the CopyValues button opens no menu.

@@ -2,10 +2,15 @@
  * Builds the tool strip as a table of small glyph buttons, one per command, each emitting
  * Triggered with its command on click. The constructor walks kTools, makes each button through the
  * static NewButton, then dresses it either with a resource bitmap plus an optional overlay letter,
- * or with the command's caption in a larger font when the row has no bitmap. NewButton serves
+ * or with the command's caption in a larger font when the row has no bitmap. A row that names a
+ * variant also gets a right-click menu offering its command and the variant. NewButton serves
  * buttons placed elsewhere too, so it sets only the name, geometry, hint, two glyphs and no focus.
  */
 #include "calculator/toolbuttons.h"
+
+#include <QAction>
+#include <QMenu>
+#include <optional>
 
 #include "calculator/commandtable.h"
 #include "controls/button/botopetit.h"
@@ -21,6 +26,8 @@
     const char* bitmap;  // nullptr: the command's caption instead of a glyph
     const char* letter = "";
     QPoint letterAt = {};  // on the glyph
+    // A related command without a button here, offered by the right-click menu.
+    std::optional<TCommandId> variant = {};
 };
 
 // The copy glyph leaves its top left corner free for the letter.
@@ -31,13 +38,37 @@
     {TCommandId::LinkValue, {80, 2}, "ABAIX"},
     {TCommandId::ToPesetas, {116, 1}, nullptr},
     {TCommandId::ToEuros, {141, 1}, nullptr},
-    {TCommandId::CopyResult, {5, 27}, "COPIAR", "R", {1, 0}},
+    {TCommandId::CopyResult, {5, 27}, "COPIAR", "R", {1, 0}, TCommandId::CopyResultAndAppend},
     {TCommandId::CopyValues, {30, 27}, "COPIAR", "N", {1, 0}},
     {TCommandId::CopyTape, {55, 27}, "COPIAR", "P", {1, 0}},
     {TCommandId::PasteReplace, {80, 27}, "ENGANXAR"},
     {TCommandId::PasteAppend, {105, 27}, "ENGANXAR", "+", {10, 6}},
     {TCommandId::Options, {140, 27}, "UTILITATS"},
 };
+
+// What the command does, then its key (if any) in the menu's shortcut column.
+QString MenuItemText(const TCommand& command) {
+    QString text = CommandText(command);
+    // A single ampersand would mark a mnemonic.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    const QString key = CommandKeyText(command);
+    return key.isEmpty() ? text : text + QLatin1Char('\t') + key;
+}
+
+// Opens the menu of a button with a variant at a point of the button: its own command first, as
+// the default item, then the variant. The chosen one is emitted as a click would emit it.
+void PopUpVariantMenu(TToolButtons* tools, TBotoPetit* button, TCommandId own, TCommandId variant,
+                      QPoint at) {
+    auto* menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const TCommandId command : {own, variant}) {
+        QAction* item = menu->addAction(MenuItemText(Command(command)));
+        if (command == own) menu->setDefaultAction(item);
+        QObject::connect(item, &QAction::triggered, tools,
+                         [tools, command] { Q_EMIT tools->Triggered(command); });
+    }
+    menu->popup(button->mapToGlobal(at));
+}
 
 }  // namespace
 
@@ -64,6 +95,13 @@
         // loop variable.
         const TCommandId command = tool.command;
         button->OnClick = [this, command](TBotoPetit*) { Q_EMIT Triggered(command); };
+        if (tool.variant.has_value()) {
+            button->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(button, &QWidget::customContextMenuRequested, this,
+                    [this, button, command, variant = *tool.variant](QPoint at) {
+                        PopUpVariantMenu(this, button, command, variant, at);
+                    });
+        }
     }
 }
 
